DestroyWindow only works properly when the whole window tree belongs to the calling thread. If a child was created by another thread, its WM_DESTROY and WM_NCDESTROY run on the destroying thread, although a window's procedure must always run on the thread that created it. If an owned window belongs to another thread, it is not destroyed at all and outlives its owner. Destroying a window should also take down children and owned windows of other threads, with their messages handled on their own threads, in today's order. DestroyWindow may wait for those threads. Only the owning thread may still start the destruction.

DestroyWindow tears a window down in three stages: owned windows first, then WM_DESTROY from the top down, then WM_NCDESTROY from the bottom up. All three stages assume that every window involved belongs to the calling thread. Nothing in the model enforces that, because each window record carries its own queue, and a child or an owned window may have a different queue from its parent or owner. I want the teardown to respect those queues.

The children are the first problem. SendDestroy and SendFinalDestroy call CallProcedure directly, and CallProcedure runs the procedure on whatever thread calls it. The contract in UserWindow.h says that a window's procedure always runs on the thread that created the window. So a child made by a worker thread gets its last two messages on the wrong thread, possibly while the worker is inside that same procedure handling something else.

The owned windows are the second problem, and they fail differently. DestroyWindow calls itself for each handle in owned, but its first check returns FALSE when window->queue->IsCurrent() is false. The loop ignores that result. An owned window of another thread is therefore skipped silently, and it stays alive with an owner handle that soon refers to nothing.

Take a window top on thread A with a child label made on thread B, and let A call DestroyWindow(top). Today the order is WM_DESTROY for top, WM_DESTROY for label, WM_NCDESTROY for label and WM_NCDESTROY for top, and all four run on A. With the change the order is identical, but both of label's messages run on B, while A waits for each of them before it goes on.

Now let B own a popup whose owner is top, with no children involved. Today the nested DestroyWindow(popup) runs on A, returns FALSE, and top is destroyed with a final result of TRUE while IsWindow(popup) still holds. With the change B runs DestroyWindow(popup), so popup has received its own WM_DESTROY and WM_NCDESTROY before top receives WM_DESTROY. The outer call still returns TRUE.

The building block is a small helper, RunOnOwnerThread. It asks OwnerQueue for the window's queue, calls the step directly when that queue is current, and otherwise passes the step to MessageQueue::Send. The direct path matters, because Send must not be used on the caller's own queue. It also means that a tree living on one thread still runs its procedures by plain calls, in the same sequence as before.

SendMessageA looks like a simpler choice, since it already picks the right thread for a message. It would be enough for WM_DESTROY, but not for the other two stages. Destroying an owned window is a function call and not a message, and WM_NCDESTROY has to be followed by Erase. With SendMessageA, the record would be erased on the calling thread some time after the owning thread had moved on. One helper that takes a callable covers all three stages.

For that reason the final step keeps WM_NCDESTROY and Erase together in one callable. The owning thread sends the last message and removes the record before it returns to its queue, so it cannot handle another message for the window between the two. The model lock is still taken only after CallProcedure returns, which keeps the rule that no procedure runs under that lock.

I considered relaxing the ownership check in DestroyWindow so that the nested call would succeed from any thread. That would make the popup disappear, but its procedure would then run on the wrong thread, which is the fault the children already have. It would also let any thread destroy any window. The check stays as it is, and the request for an owned window goes to the thread for which the check passes.

Collecting the owned handles moves into DestroyOwned, next to the call that destroys them. The list is still built under the model lock, and the lock is released before the first window is destroyed, because both OwnerQueue and DestroyWindow lock the model themselves. Collection now happens just after the block that marks the subtree instead of inside it. A window that another thread adds in that short gap is therefore included.

Waiting is the cost that callers will notice. DestroyWindow now blocks until each foreign thread involved has handled its step, just as SendMessageA does for a window of another thread. While it waits, the caller still handles messages sent to it, so two threads sending to each other do not deadlock. A thread that never looks at its queue does hold the teardown up, and I state that above DestroyWindow. Notify would avoid the wait, but it would lose the order in which parents and children hear their messages.

A thread may also end in the middle of a teardown. Send then returns 0 without running the step, and the windows of an ended thread go away without further messages. Should a child's record still be in the table at that moment, erasing its parent removes it, because Erase takes the descendants along. The helper also returns 0 when OwnerQueue finds no window, so a handle that has already disappeared needs no special treatment.

Because the caller handles sent messages while it waits, other code can now run in the middle of a teardown. MarkDestroying already covers the important case: the entire subtree is marked before any waiting starts, so a second DestroyWindow on one of those windows returns FALSE on any thread. One limit remains. A window that gains this owner after the list was built is not picked up, which is also true today of one created by an owned window's procedure during its teardown.

A test should create top on one thread and a child on a worker that runs a message loop, record the thread id with each message, and check both the order of the four messages and the thread of each. A second test should give top an owned popup from the worker and check that IsWindow is FALSE for the popup when top hears WM_DESTROY. A third should check that DestroyWindow called from a thread that does not own top still returns FALSE. The existing tests that use a single thread should pass as they are.

@@ -1,4 +1,8 @@
 // Making and destroying windows.
+//
+// The children and the owned windows of a window may belong to other threads. A procedure runs
+// only on its window's own thread, so DestroyWindow hands each step of a teardown to the thread of
+// the window concerned and waits until that thread has carried it out.
 #include "platform/user/UserQueue.h"
 #include "platform/user/UserWindow.h"
 #include "platform/display/Backend.h"
@@ -7,6 +11,8 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowClass.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace platform::user {
@@ -27,8 +33,20 @@
     Erase(window);
 }
 
+// Runs `step` on the thread that owns the window and returns its result. On the calling thread
+// that is a plain call; another thread runs it in its turn among the messages sent to it, while
+// the caller waits and still handles messages sent to itself. Returns 0 without running `step`
+// when the window is gone or its thread has ended. The caller must not hold the model lock.
+LRESULT RunOnOwnerThread(HWND window, const std::function<LRESULT()>& step) {
+    const std::shared_ptr<MessageQueue> queue = OwnerQueue(window);
+    if (!queue) return 0;
+    // A queue must not send to itself.
+    if (queue->IsCurrent()) return step();
+    return queue->Send(step);
+}
+
 // Marks the whole subtree, so any later DestroyWindow on the window or on one of its descendants
-// during this teardown returns FALSE. The caller holds the model lock.
+// during this teardown returns FALSE, whichever thread calls it. The caller holds the model lock.
 void MarkDestroying(HWND handle) {
     Window* window = Find(handle);
     if (!window) return;
@@ -36,18 +54,39 @@
     for (HWND child : window->children) MarkDestroying(child);
 }
 
-// The parent hears first, while all its children still exist.
+// The parent hears first, while all its children still exist. Each window hears on its own
+// thread, and its children follow only after it has answered.
 void SendDestroy(HWND window) {
-    CallProcedure(window, WM_DESTROY, 0, 0);
+    RunOnOwnerThread(window, [window] { return CallProcedure(window, WM_DESTROY, 0, 0); });
     for (HWND child : platform::ChildWindows(window)) SendDestroy(child);
 }
 
-// The children go first, so a window's last message finds nothing left below it.
+// The children go first, so a window's last message finds nothing left below it. The record is
+// erased in the same step as that message, so the window's thread handles nothing in between.
+// A child whose thread has ended runs no step; its record goes with its parent's at the latest.
 void SendFinalDestroy(HWND window) {
     for (HWND child : platform::ChildWindows(window)) SendFinalDestroy(child);
-    CallProcedure(window, WM_NCDESTROY, 0, 0);
-    ModelLock lock(ModelMutex());
-    Erase(window);
+    RunOnOwnerThread(window, [window] {
+        const LRESULT result = CallProcedure(window, WM_NCDESTROY, 0, 0);
+        ModelLock lock(ModelMutex());
+        Erase(window);
+        return result;
+    });
+}
+
+// Destroys the windows that `owner` owns, in creation order, each through its own DestroyWindow
+// on its own thread, because DestroyWindow refuses a window of another thread.
+void DestroyOwned(HWND owner) {
+    std::vector<HWND> owned;
+    {
+        ModelLock lock(ModelMutex());
+        for (const Window* other : AllWindows()) {
+            if (other->owner == owner) owned.push_back(other->handle);
+        }
+    }
+    for (HWND window : owned) {
+        RunOnOwnerThread(window, [window] { return DestroyWindow(window); });
+    }
 }
 
 } // namespace
@@ -115,18 +154,19 @@
     return handle;
 }
 
+// Returns FALSE for a window that is not found, that belongs to another thread, or whose
+// destruction has already begun. When children or owned windows belong to other threads, the call
+// waits for those threads, as SendMessageA does; a thread that never handles its messages holds
+// it up.
 BOOL DestroyWindow(HWND handle) {
-    std::vector<HWND> owned;
     HWND repaint = nullptr;
     {
         ModelLock lock(ModelMutex());
         Window* window = Find(handle);
-        // A window can be destroyed only from its own queue's thread, and only once.
+        // A window can be destroyed only from its own queue's thread, and only once. Its children
+        // and owned windows may have other queues.
         if (!window || !window->queue->IsCurrent() || window->destroying) return FALSE;
         MarkDestroying(handle);
-        for (const Window* other : AllWindows()) {
-            if (other->owner == handle) owned.push_back(other->handle);
-        }
         if (window->style & WS_VISIBLE) {
             window->style &= ~WS_VISIBLE;
             // The parent is repainted where the window was; a top-level window has no parent, so
@@ -134,9 +174,9 @@
             repaint = window->parent;
         }
     }
-    // Owned windows go first, each through its own DestroyWindow, after the model lock is
-    // released.
-    for (HWND ownedWindow : owned) DestroyWindow(ownedWindow);
+    // Owned windows go first. From here on the model lock is released, because every step may run
+    // procedures or wait for another thread.
+    DestroyOwned(handle);
     SendDestroy(handle);
     SendFinalDestroy(handle);
     if (repaint) InvalidateRect(repaint, nullptr, TRUE);
